The tests check exp2 for accuracy, special values and monotonicity, but do not require that a whole exponent gives the exact power of two. Pin that down for float and double over each type's normal range, because a shift by whole octaves must not detune.

The opening comment names three concerns: accuracy against a wider C library result, special values, and monotonicity. None of them says that exp2 of a whole number is exact. An accuracy limit of a couple of units in the last place accepts a near miss, and a slightly wrong power of two can still rise with its neighbours. For a synthesizer this case matters, because exp2 of a whole number is an octave ratio, and any error there is a detuning that need not exist.

The header's building blocks suggest that the property already holds, although I still have to check that both exp2 overloads go through them. For doubles, splitAtNearest leaves a fraction of 0, exp2FractionLong(0) is 0, and the first table entry is exactly 1 with a remainder of 0. Only the exponent is left to set. For floats, exp2OfSixtyFourthsToFloat starts one table step lower and multiplies back up, so the double result is only approximate. Its error is far below half a float unit, however, so the final rounding lands on the power of two.

I prefer a separate test with exact equality to tighter accuracy limits, since those limits have to hold for arguments whose results are not representable. The reference is std::ldexp of 1, which is exact by definition. I keep to normal results, from 2^-126 to 2^127 in float and from 2^-1022 to 2^1023 in double. Below that, the double path goes through exp2OfLargeMagnitude, whose rounding is a separate question.

Take the argument 3. The expected result is 8 in both types. A float result one unit higher, about 8.00000095, is within a limit of 2 units, so such a limit lets it through. With exact equality it fails, and the message names the type and the exponent. The opening comment also has to mention the new concern, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Accuracy of our elementary functions against the C library computed in a
-// wider type, over the ranges the synthesizer uses; special values; and the
-// monotonicity that envelopes and saturators rely on.
+// wider type, over the ranges the synthesizer uses; special values; exact
+// powers of two from exp2 of whole numbers; and the monotonicity that
+// envelopes and saturators rely on.
 #include "dsp/elementary_functions.h"
 
 #include <gtest/gtest.h>
@@ -393,6 +394,20 @@
   }
 }
 
+// exp2 of a whole number is a power of two, which both types hold exactly,
+// so a shift by whole octaves must not detune at all. The accuracy limits
+// alone would let such a result be off in its last places.
+TEST(ElementaryFunctions, Exp2OfWholeNumbersIsExact) {
+  // Every whole exponent whose power is a normal number of the type: -126 to 127 in float, -1022
+  // to 1023 in double.
+  for (int whole = FLT_MIN_EXP - 1; whole < FLT_MAX_EXP; ++whole) {
+    EXPECT_EQ(math::exp2(static_cast<float>(whole)), std::ldexp(1.0f, whole)) << "float, 2^" << whole;
+  }
+  for (int whole = DBL_MIN_EXP - 1; whole < DBL_MAX_EXP; ++whole) {
+    EXPECT_EQ(math::exp2(static_cast<double>(whole)), std::ldexp(1.0, whole)) << "double, 2^" << whole;
+  }
+}
+
 // Envelopes and gains rely on exp and exp2 never stepping back, saturators on
 // tanh; both are monotonic by construction in float, which is checked on
 // every float around each seam of the argument reduction (where the table
